The carry benchmarks spend part of their measured time on their own bookkeeping. BM_CarryLogic is meant to time only the carriers' frame step and station contact, yet its timed loop also works out, per carrier and frame, which station was left and which one is current. BM_CarryFrame recomputes the target station's world position inside the timing whenever a carrier is sent to it. Please make this work in the timed loops lighter, so that the numbers say more about carrying and less about the harness. Carriers must visit the same stations in the same order, and the reported counters must keep their names and meaning.

These benchmarks exist to put a number on carrying, so whatever the harness does between the two clock reads, or inside the `state` loop of BM_CarryFrame, ends up in that number. I look at the hot loops with that in mind: anything that is not a call into `Interactions` or an engine step should be as close to free as I can reasonably make it.

In BM_CarryLogic the timed loop walks the carriers by index and keeps a parallel `std::vector<bool>` called `wasAtStore`. For every carrier it extracts a bit and compares it with `atStore`. When the two differ, it reads the bit again to choose the collider for `OnTriggerExit`, then writes it back. After that it branches on `atStore` once more to choose the collider for `OnTriggerStay`. None of this is the carriers' own work, yet all of it sits between `start` and `end`.

The cause is that the loop derives facts that are already known elsewhere. `Walk()` runs just before the timed part, and `Send` is the one place where a carrier changes station. At that moment it is clear which collider the carrier leaves and which one it enters. If `Send` records both as pointers, the timed loop only has to test `left` for null and dereference `station`, and `wasAtStore` has no purpose any more.

BM_CarryFrame has a different cost. Its `Walk()` is inside the timing, and each `Send` asks the target collider's transform for its world position and builds a floor-level `Vector3` from it. World values in `Transform` are derived from the parent chain on demand, with the matrix kept until the chain changes, so this is not a large computation, but it still has to check that chain. It also lands unevenly. With the carry components switched off, no stack ever fills, so the carriers stay at their stores and the cost appears only in the variant with carrying on. That skews precisely the difference a reader of the two results wants to take.

The stations are part of the level and probably never move while a benchmark runs, so their standing points can be worked out once. I do this after the constructor's first `engine.Step()`, which is also when the present code reads the positions for the first time. Taking them earlier, while the objects are being looked up, would assume that the first frame cannot shift anything, and I have no need to rely on that.

Adding two vectors and two more pointers to `Carrier` would solve both points, but it would make every element bigger, while the loops that run each frame need very little of it. At present a `Carrier` holds four pointers and a flag, which is 40 bytes on a 64-bit build. I split it instead. `Carrier` keeps `carry`, `station`, `left` and `atStore`, which come to 32 bytes, so two of them fit in a typical 64-byte cache line. The body, both colliders and both standing points go into `CarrierRoute`, which the loops that run each frame touch only when a carrier is actually sent somewhere. The two vectors share an index, and the constructor fills them in the same pass.

Another option is to pause the timer around `Walk()` in BM_CarryFrame. I decide against it, because pausing and resuming on every iteration has its own overhead, and it would change what the benchmark measures. Dropping the carriers' moves from the frame is not an option either, since without them the stacks would fill once and carrying would stop.

An example shows that the contacts stay the same. Take a carrier at its store with a capacity of 3 and three items on its stack. `CanTake()` is false, so `Walk()` sends it to the projector. In the present loop its `wasAtStore` entry is true and `atStore` is false, so it gets `OnTriggerExit` with the store, the entry becomes false, and `OnTriggerStay` follows with the projector. With the new code `Send` sets `left` to the store and `station` to the projector. The timed loop then reports the exit from the store, clears `left`, and calls `OnTriggerStay` with the projector. On the next frame `left` is null, and only the stay and `Update()` are called.

The position works out the same way. For a projector whose transform stands at (-33, 1, 6), the present `Send` reads that position and moves the body to (-33, 0, 6). In the new code `StandOf` computes (-33, 0, 6) once during setup, and `Send` passes that stored value to `SetPosition`. The body still moves at the same moment, so physics sees the same teleport.

The first placement needs some care. The present code starts `wasAtStore` as all true, because the constructor has already put everybody at a store, and so no exit is reported on the first iteration. In the new code `station` is null before the constructor's first `Send`, so `left` becomes null as well and again no exit is reported. In BM_CarryFrame nothing consumes `left`, because the engine delivers the real trigger events there. It simply holds the last station left, which is harmless, and the comment on the field says who clears it.

The condition in `Walk()` can become shorter without changing its meaning. A carrier at its store moves when it cannot take more, and a carrier at its projector moves when it no longer carries anything. Both branches lead to the opposite of `atStore`, so one conditional expression and `Send(i, !c.atStore)` cover them. Each carrier is still sent at most once per `Walk()`. That matters for BM_CarryLogic, because a second send before the timed loop would overwrite a `left` that has not been reported yet.

Both benchmarks add up `curAmount` over the projectors once their loop has finished. Since the projector collider moves to `CarrierRoute`, both sums have to follow, and I would rather have one `HandedOver()` on `Venue` than adjust two copies of the same loop. It still looks up the `ItemReceiver` with `GetComponent`. That happens after the measured loop, so there is nothing to gain from storing the pointer. The `handedOver` and `itemsPerFrame` counters are computed from the same values as today.

If the level fails to load, the constructor returns before it fills anything. Today that leaves `carriers` empty, and with the split both vectors stay empty, so the loops do nothing and the total is zero, as before.

There is no unit test to extend for this, but `handedOver` serves as a check: for a fixed number of iterations it should be the same before and after, apart from any randomness in the game itself, and it should stay above zero with carrying on. I expect the gain to be small next to a whole engine frame and easier to notice in BM_CarryLogic, where the measured work is short. Results recorded earlier are therefore not strictly comparable, and a new baseline should be taken before the next change to `Interactions` is judged.

@@ -85,12 +85,21 @@
     return "{\"objects\": [" + objects + "]}";
 }
 
+// What the loops read of a carrier every frame, kept small because they run inside the timing.
 struct Carrier {
     Interactions* carry = nullptr;
+    engine::Collider* station = nullptr; // the one it stands in
+    engine::Collider* left = nullptr;    // the one it was last sent from; BM_CarryLogic clears it
+    bool atStore = false;
+};
+
+// What only sending a carrier to its other station needs; it has the carrier's index.
+struct CarrierRoute {
     engine::Transform* body = nullptr;
     engine::Collider* store = nullptr;
     engine::Collider* projector = nullptr;
-    bool atStore = false;
+    engine::Vector3 storeStand; // where the carrier stands at each station
+    engine::Vector3 projectorStand;
 };
 
 class Venue {
@@ -113,30 +122,50 @@
             engine::GameObject* who = ids.at(i == 0 ? std::string("player") : "staff" + n);
             Carrier c;
             c.carry = who->GetComponent<Interactions>();
-            c.body = &who->transform();
-            c.store = ids.at("store" + n)->GetComponent<engine::Collider>();
-            c.projector = ids.at("projector" + n)->GetComponent<engine::Collider>();
             carriers.push_back(c);
+            CarrierRoute route;
+            route.body = &who->transform();
+            route.store = ids.at("store" + n)->GetComponent<engine::Collider>();
+            route.projector = ids.at("projector" + n)->GetComponent<engine::Collider>();
+            routes.push_back(route);
         }
         engine.Step();
-        for (Carrier& c : carriers)
-            Send(c, true);
+        for (size_t i = 0; i < routes.size(); ++i) {
+            // The stations stay where they are, so their positions are read once, outside the timing.
+            routes[i].storeStand = StandOf(*routes[i].store);
+            routes[i].projectorStand = StandOf(*routes[i].projector);
+            Send(i, true);
+        }
     }
     ~Venue() { engine::Debug::SetEcho(true); }
 
     // A full stack goes to its projector, an empty one back to its store.
     void Walk() {
-        for (Carrier& c : carriers) {
-            if (c.atStore && !c.carry->CanTake())
-                Send(c, false);
-            else if (!c.atStore && !c.carry->isCarrying())
-                Send(c, true);
-        }
-    }
-    void Send(Carrier& c, bool toStore) {
+        for (size_t i = 0; i < carriers.size(); ++i) {
+            const Carrier& c = carriers[i];
+            if (c.atStore ? !c.carry->CanTake() : !c.carry->isCarrying()) Send(i, !c.atStore);
+        }
+    }
+    // Moves carrier `i` and notes the station it leaves and the one it enters.
+    void Send(size_t i, bool toStore) {
+        Carrier& c = carriers[i];
+        const CarrierRoute& route = routes[i];
         c.atStore = toStore;
-        const engine::Vector3 at = (toStore ? c.store : c.projector)->transform().position();
-        c.body->SetPosition(engine::Vector3(at.x, 0, at.z));
+        c.left = c.station;
+        c.station = toStore ? route.store : route.projector;
+        route.body->SetPosition(toStore ? route.storeStand : route.projectorStand);
+    }
+    // The floor point at a station's position.
+    static engine::Vector3 StandOf(const engine::Collider& station) {
+        const engine::Vector3 at = station.transform().position();
+        return engine::Vector3(at.x, 0, at.z);
+    }
+    // Items all projectors received so far.
+    int64_t HandedOver() const {
+        int64_t handed = 0;
+        for (const CarrierRoute& route : routes)
+            handed += route.projector->GetComponent<ItemReceiver>()->curAmount;
+        return handed;
     }
     void SetCarrying(bool on) {
         for (Carrier& c : carriers)
@@ -145,20 +174,18 @@
 
     engine::Engine engine{Frames()};
     std::vector<Carrier> carriers;
+    std::vector<CarrierRoute> routes; // by carrier index
 };
 
 void BM_CarryFrame(benchmark::State& state) {
     Venue venue;
     venue.SetCarrying(state.range(0) != 0);
     venue.engine.RunFrames(120); // pools and flights at their working size
-    int64_t handed = 0;
     for (auto _ : state) {
         venue.Walk();
         venue.engine.Step();
     }
-    for (const Carrier& c : venue.carriers) {
-        handed += c.projector->GetComponent<ItemReceiver>()->curAmount;
-    }
+    const int64_t handed = venue.HandedOver();
     state.counters["handedOver"] = benchmark::Counter(static_cast<double>(handed));
     state.counters["itemsPerFrame"] =
         benchmark::Counter(static_cast<double>(handed) / static_cast<double>(state.iterations() + 120));
@@ -171,26 +198,22 @@
     Venue venue;
     venue.SetCarrying(false);
     venue.engine.RunFrames(2);
-    std::vector<bool> wasAtStore(venue.carriers.size(), true);
-    int64_t handed = 0;
     for (auto _ : state) {
         venue.Walk();
         venue.engine.Step();
         const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < venue.carriers.size(); ++i) {
-            Carrier& c = venue.carriers[i];
-            if (wasAtStore[i] != c.atStore) { // left one station for the other
-                c.carry->OnTriggerExit(wasAtStore[i] ? *c.store : *c.projector);
-                wasAtStore[i] = c.atStore;
+        for (Carrier& c : venue.carriers) {
+            if (c.left) { // left one station for the other
+                c.carry->OnTriggerExit(*c.left);
+                c.left = nullptr;
             }
-            c.carry->OnTriggerStay(c.atStore ? *c.store : *c.projector);
+            c.carry->OnTriggerStay(*c.station);
             c.carry->Update();
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    for (const Carrier& c : venue.carriers)
-        handed += c.projector->GetComponent<ItemReceiver>()->curAmount;
+    const int64_t handed = venue.HandedOver();
     state.counters["handedOver"] = benchmark::Counter(static_cast<double>(handed));
 }
 BENCHMARK(BM_CarryLogic)->UseManualTime()->Unit(benchmark::kMicrosecond);
